When a stored text cannot be read as a Uint64, the error only repeats the text: `cannot read "08" as Uint64`. It does not say whether the text is malformed, lacks digits or is a valid number that is too large, and it hides that a leading zero means base 8. Someone repairing a database row has to work that out from the parsing rules. For a text that cannot be read, the message should end with the reason, and should name the base if the digits do not suit it. Which texts are accepted, and the values they give, must stay the same.

`ParseStored` and `ParseDigits` both return a bool, so the cause of a failure is lost at the point where it is known. `ParseDigits` folds three causes into one false: an empty text, a character that is not a digit of the base, and a number that does not fit in a `uint64_t`. `FromDb` can then only say `cannot read "..." as Uint64`. That is least helpful for "08", which looks like an ordinary 8 but is read as octal because of its leading zero.

The reason has to travel from `ParseDigits` through `ParseStored` to `FromDb`. `Status` already carries a text and is what `FromDb` returns, so I let both helpers return a `Status` whose message is only the reason. An enum would need a second function to turn it into words, and it would also have to carry the base separately. `FromDb` keeps its present wording and adds a colon and the reason after it, so the start of the message does not change. A small helper, `NotInBase`, builds the text that names the base, because both `ParseDigits` and the branch for a decimal point need it.

The order of the checks in `ParseDigits` matters now. `std::from_chars` consumes all matching digits even when the number overflows, and it reports `result_out_of_range` with `ptr` after the last digit. A text such as "99999999999999999999abc" therefore has both a range error and unread characters. Calling it too large would be misleading, since it is not a number at all. So I compare `ptr` with the end first and look at `ec` only when the whole text has been used. For a non-empty text that is used up completely, the only error left is the range.

Two examples show the difference. For "08", the present lines pass "8" to `ParseDigits` with base 8, get false, and the message is `cannot read "08" as Uint64`. With the new lines it is `cannot read "08" as Uint64: not a base 8 number`. For "18446744073709551616", one more than the largest 64-bit value, the present message has the same bare form, while the new one ends in `: does not fit in 64 bits`.

A bare "0x" needs some care. The `size() > 2` condition currently sends it to the octal case, where "x" fails. That was harmless with a bool, but it would now produce "not a base 8 number" for an obvious hexadecimal prefix. If the prefix check starts at two characters, "0x" reaches `ParseDigits` with an empty text and base 16, and the reason becomes "no digits". It still fails, as do "0o" and "0b". The octal case needs the same two conditions, a size above 1 and a leading zero, so it can move into the same block. A lone "0" still falls through to decimal.

In the last line of `ParseStored`, the `AllDigits` call has to go, because its false would otherwise need a reason of its own. It is redundant there: unsigned `from_chars` in base 10 accepts neither a sign nor whitespace, and the end check catches anything after the digits. The branch for a point still needs `AllDigits`, because the fraction is checked but never converted. There, "0x1.0" gives "not a base 10 number", which fits the rule that only decimal is read with a point.

For callers, only the message text becomes longer. The photo hash code returns the failed `Status` from `FromDb` as it is, so the reason goes up with it. An existing test looks for "abc" within the message, and the quoted text stays in place, so that check still holds. `FromDb` still assigns `value` only after `ParseStored` succeeds, so a failure leaves the old value alone. The comment at the top of the file should mention the reason as well.

A test should pin down the ending of the message for "08", "0b12", "0x", "+", "1.2.3" and "18446744073709551616", so that each kind of reason appears at least once. It should include "99999999999999999999abc" to fix the order of the two checks, expecting "not a base 10 number". It should also confirm that "18446744073709551615", "017", "0" and ".5" still give 18446744073709551615, 15, 0 and 0, since the prefix and octal conditions are rearranged.

@@ -1,8 +1,9 @@
 /*
  * Reads Uint64 values from the database and converts them to and from JSON. FromDb accepts null,
  * non-negative integers and texts that ParseStored can read. ParseStored strips an optional plus
- * and any fraction, and picks the base from a prefix. Every failure returns before value is
- * assigned. from_json takes any non-negative whole JSON number and throws type_error otherwise.
+ * and any fraction, picks the base from a prefix, and returns the reason when it cannot read the
+ * text; FromDb ends its message with that reason. Every failure returns before value is assigned.
+ * from_json takes any non-negative whole JSON number and throws type_error otherwise.
  */
 #include "data/uint64.h"
 
@@ -13,14 +14,23 @@
 
 namespace {
 
-// Digits of `text` in `base`; false when empty, a digit is out of range or
-// the number does not fit.
-bool ParseDigits(std::string_view text, int base, uint64_t& out) {
-  if (text.empty()) return false;
+// The reason given for a text that is not a number in `base`.
+Status NotInBase(int base) {
+  return Status::Error("not a base " + std::to_string(base) + " number");
+}
+
+// Digits of `text` in `base`. An error holds only the reason: no digits, a
+// character that is not a digit of the base, or a number that does not fit.
+Status ParseDigits(std::string_view text, int base, uint64_t& out) {
+  if (text.empty()) return Status::Error("no digits");
   // Unsigned from_chars rejects a sign and whitespace, and the end check requires every character
   // to be used.
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out, base);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+  // The end comes before the range: from_chars also reports a range error for a long number that
+  // other characters follow, and such a text is not a number at all.
+  if (r.ptr != text.data() + text.size()) return NotInBase(base);
+  if (r.ec != std::errc()) return Status::Error("does not fit in 64 bits");
+  return Status();
 }
 
 bool AllDigits(std::string_view text) {
@@ -30,34 +40,35 @@
   return true;
 }
 
-bool ParseStored(std::string_view text, uint64_t& out) {
+// Reads a stored text; an error holds only the reason, without the text.
+Status ParseStored(std::string_view text, uint64_t& out) {
   if (text.empty()) {
     out = 0;
-    return true;
+    return Status();
   }
   if (text.front() == '+') text.remove_prefix(1);
   // With a point only decimal is read: "12.99" gives 12, ".5" gives 0, and "0x1.0" fails because x
   // is not a digit.
   if (const size_t point = text.find('.'); point != std::string_view::npos) {
     const std::string_view whole = text.substr(0, point);
-    if (!AllDigits(whole) || !AllDigits(text.substr(point + 1))) return false;
+    if (!AllDigits(whole) || !AllDigits(text.substr(point + 1))) return NotInBase(10);
     if (whole.empty()) {
       out = 0;
-      return true;
+      return Status();
     }
     return ParseDigits(whole, 10, out);
   }
-  // size > 2 sends a bare "0x" on to the octal case below, where "x" fails.
-  if (text.size() > 2 && text[0] == '0') {
+  // A bare "0x" fails because no digits follow the prefix; a lone "0" falls through to decimal.
+  if (text.size() > 1 && text[0] == '0') {
     // Setting bit 0x20 lowercases the letter, so 0X, 0O and 0B work as well.
     const char p = static_cast<char>(text[1] | 0x20);
     if (p == 'x') return ParseDigits(text.substr(2), 16, out);
     if (p == 'o') return ParseDigits(text.substr(2), 8, out);
     if (p == 'b') return ParseDigits(text.substr(2), 2, out);
+    // Any other leading zero means octal: "017" gives 15, "08" fails.
+    return ParseDigits(text.substr(1), 8, out);
   }
-  // A leading zero means octal: "017" gives 15, "08" fails; a lone "0" falls through to decimal.
-  if (text.size() > 1 && text[0] == '0') return ParseDigits(text.substr(1), 8, out);
-  return AllDigits(text) && ParseDigits(text, 10, out);
+  return ParseDigits(text, 10, out);
 }
 
 }  // namespace
@@ -74,7 +85,9 @@
   }
   if (const std::string* t = stored.text_if()) {
     uint64_t v = 0;
-    if (!ParseStored(*t, v)) return Status::Error("cannot read \"" + *t + "\" as Uint64");
+    if (const Status st = ParseStored(*t, v); !st.ok()) {
+      return Status::Error("cannot read \"" + *t + "\" as Uint64: " + st.message());
+    }
     value = v;
     return Status();
   }
